The progress line is rewritten in place, so it must stay on one terminal row. A group name or step text that contains a line break or tab breaks this today: the text spills onto another row or past the width limit, and remnants stay on screen. Such text should appear on one row, with its white space reduced to single spaces; other names keep their spacing. Shortening a long name should also stop cutting a character outside the BMP in half, and should add no ellipsis when the counter and speed leave no room for a name.

The whole display rests on one assumption: what yaz writes occupies a single terminal row. Each redraw starts with "\r\x1b[K", which returns to the first column of the current row and clears from there to the end of that row. It cannot reach a row above. The comment on EnGenis already says that a wrapped line could not be rewritten in place, and the limit of 79 exists for that reason. The limit only counts characters, however, and takes no account of which characters they are.

grupBasladi and adim store the text they receive in m_ad unchanged. Take 3 of 12 groups done, no speed yet, and a step text "ALTER TABLE siparis", a newline, four spaces and "ADD PRIMARY KEY (id)". The present lines measure it, find that it fits into 72 characters and write it as it is. The terminal shows "[3/12] ALTER TABLE siparis" on one row and the rest on the next. The following redraw clears only the lower row, so the upper one stays as litter. The sil call that callers make before other output probably has the same limitation, since it serves the same single row. A carriage return sends the cursor back over the counter, and a tab counts as one character but can advance several columns, so a line that passes the length check may still wrap.

I want to fix the text where it enters m_ad, not in yaz. Both entry points are one-line assignments, and the width calculation then works on the text that is really shown. The helper tekSatir looks for a character between '\t' and '\r', which covers tab, newline, vertical tab, form feed and carriage return. If it finds one, it returns aMetin.simplified(), so the example becomes "[3/12] ALTER TABLE siparis ADD PRIMARY KEY (id)" on one row.

Calling simplified on every name would be shorter, but it would also collapse two ordinary spaces inside a group name and trim its ends. Those names display correctly today, and a person may compare them with the real name, so they should pass through untouched. Replacing only the break itself with a space would be the other extreme: the indentation after a newline would then leave a wide hole in a row that has little room. Text that consists of nothing but breaks becomes an empty name, which yaz handles like any other short name.

The shortening in yaz has two weaknesses of its own. It calls left(yer - 1), which counts UTF-16 code units. With 72 units available, a name of 70 letters followed by an emoji and more letters is cut after 71 units, right between the two surrogates. The lone high surrogate has no valid UTF-8 form, so toUtf8 has to emit a substitute. The new kisalt steps back one unit when the last kept unit is a high surrogate, which leaves the 70 letters and the ellipsis.

The other weakness is the case without room. If sayac and hiz together take exactly 79 characters, yer is 0, the name is cut to nothing, and the ellipsis is still appended, which makes 80. kisalt returns an empty string when aYer is 0 or less. That requires unusually long numbers, but the present qMax shows that a small or negative yer was already considered. I do not shorten the counter or the speed: if those two alone exceed 79, the line is still too long.

The length is still counted in code units and not in terminal columns. Letters that occupy two columns would need a width table, which I consider out of proportion here.

The signatures stay as they are, so the calls in AktarGozlemcisi.cpp need no change. Tests have to capture standard error, because the helpers are local to this file. They should pin down the multi-line step, a tab in a group name, a name with two ordinary spaces that stays unchanged, the emoji at the cut, and a plain long name that keeps 71 characters plus the ellipsis after "[3/12] ".

@@ -12,6 +12,33 @@
 namespace {
 // Kept short of a narrow terminal's width: a wrapped line could not be rewritten in place.
 constexpr int EnGenis = 79;
+
+// The text on one row. A line break would move the cursor off the row that is rewritten, and a tab
+// takes more columns than the one character it counts as. A text with any of these gets single
+// spaces throughout, so that the indentation after a break leaves no hole either; every other text
+// keeps its own spacing.
+QString tekSatir(const QString &aMetin) {
+    for (const QChar harf : aMetin) {
+        // Tab, newline, vertical tab, form feed and carriage return follow one another.
+        if (harf >= QLatin1Char('\t') && harf <= QLatin1Char('\r'))
+            return aMetin.simplified();
+    }
+    return aMetin;
+}
+
+// The text in at most `aYer` characters, the ellipsis of a shortened one included. Without any
+// room nothing is left, not even the ellipsis.
+QString kisalt(const QString &aMetin, qsizetype aYer) {
+    if (aMetin.size() <= aYer)
+        return aMetin;
+    if (aYer <= 0)
+        return QString();
+    qsizetype kalan = aYer - 1;
+    // Half a surrogate pair has no UTF-8 form: the whole character goes.
+    if (kalan > 0 && aMetin.at(kalan - 1).isHighSurrogate())
+        --kalan;
+    return aMetin.left(kalan) + QStringLiteral("…");
+}
 
 void stderrYaz(const QByteArray &bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -41,7 +68,7 @@
 }
 
 void IlerlemeSatiri::grupBasladi(const QString &aAd, int aBiten) {
-    m_ad = aAd;
+    m_ad = tekSatir(aAd);
     m_biten = aBiten;
     yaz();
 }
@@ -65,7 +92,7 @@
 }
 
 void IlerlemeSatiri::adim(const QString &aMetin) {
-    m_ad = aMetin;
+    m_ad = tekSatir(aMetin);
     yaz();
 }
 
@@ -81,12 +108,9 @@
         return;
     const QString sayac = QStringLiteral("[%1/%2] ").arg(m_biten).arg(m_toplam);
     const QString hiz = m_hiz.isEmpty() ? QString() : QStringLiteral(" · ") + m_hiz;
-    QString ad = m_ad;
     // The name takes what the counter and speed leave: "[3/12] " without a speed leaves 72, so a
-    // longer name keeps 71 characters plus the ellipsis.
-    const qsizetype yer = EnGenis - sayac.size() - hiz.size();
-    if (ad.size() > yer)
-        ad = ad.left(qMax<qsizetype>(0, yer - 1)) + QStringLiteral("…");
+    // longer name keeps at most 71 characters plus the ellipsis.
+    const QString ad = kisalt(m_ad, EnGenis - sayac.size() - hiz.size());
     stderrYaz("\r\x1b[K" + (sayac + ad + hiz).toUtf8());
     m_gorunuyor = true;
 }
